The geodesy, sensing and movement tests look at distances, sight and courses mostly around one open stretch of sea. The radar target always lies due east of its ship, legs and courses stay far from the antimeridian, and no check follows a course around a corner. A mistake in handling longitudes near 180° or other directions could therefore pass unnoticed. Please cover ways, legs, the radar horizon and a flown course across the antimeridian, the horizon in the four main directions, and a course that turns at a waypoint. The existing checks must all stay.

The rules under test rest on geodesics: how far apart two places are, in which direction one lies from the other, and where a unit is after so many metres. Mistakes in such code tend to hide in two spots. One is the antimeridian, where the longitude jumps from 180 to -180, and the other is any direction that the tests never try. The tests for ways, legs, ship sensing and courses leave both spots mostly open.

The radar helper shows this most clearly. `ship_and` puts the ship at latitude 20, longitude 150, and calls `place_beyond` with a fixed bearing of 90, so the target is due east in each scenario it builds. The leg test next to the geodesy figures walks from {20, 150} to {20.1, 150}, which is a short northward leg. The published bearing check goes from longitude 10 to 5 on the equator. None of these comes near the jump in longitude.

The test of `may_be_within` is the exception. It starts at longitude 179.5 with legs of 250 km that cross the antimeridian, and it goes round the compass. It therefore already guards the cheap bound, and I leave it alone. What it does not show is that the exact functions, a leg taken in steps, and the simulation built on them also survive the crossing.

I want a single starting place for these cases, so I introduce `kNearAntimeridian` at latitude 20, longitude 179.9. At that latitude 0.1° of longitude is about 10.5 km. Anything farther east than that has a negative longitude, so short scenarios are enough to cross. Keeping latitude 20 also keeps the distances comparable with the scenarios that start at longitude 150.

The first new check is the simplest statement of the problem. From {0, 179.9} to {0, -179.9} there are 0.2° of the equator, which is 22,263.9 m when one degree is 111,319.491 m. Code that subtracted the longitudes without wrapping would see 359.8° and report about 40,053 km. The bearings must be 90 one way and 270 the other, and the pair catches a sign error that the distance alone would miss. I put this pair on the equator because the expected figures then follow directly from the length of one degree.

Next I tie `place_beyond` and `way_between` together. From the new starting place I go 50 km on a bearing and ask `way_between` for the length and bearing back. The two functions are inverse to each other, so 50,000 m and the same bearing must return. At 90° the result lies beyond the antimeridian, while at 270° it does not, so the same loop covers both situations.

Due north needs care in that loop. `Way::bearing` is given in degrees from 0 to 360, so a rounding error on a northward way could come back as a value just below 360 instead of 0. That would be a correct answer and a failed comparison. I start the loop at 45 and say why in a comment, instead of complicating the comparison. The tolerances are a millimetre and a millionth of a degree, which is far above rounding error and far below any real mistake.

For `Leg` I care about steps, because a moving unit probably walks its leg a little at a time. The leg from longitude 179.9 to -179.9 at latitude 20 is about 20.9 km long. Sixty walks of 250 m cover 15 km, which is past the antimeridian at about 10.5 km but short of the end. Each step must use up all its metres and leave the place at 250 m times the number of steps. A second leg walked 15 km at once must then stand at the same place. If each step lost or gained a little, the distance would drift and the failing step would show where.

For sensing I could write a second helper beside `ship_and`, but it would repeat the whole scenario for the sake of two values. Instead I give `ship_and` two more parameters, the ship's place and the bearing of the target. Their defaults are {20, 150} and 90, so a call that does not mention them builds the same scenario as before. The old comment inside the body, which says that the target is due east, would no longer hold in general, so the description above the function now states the default.

An example shows what the parameters do. Today a target 40 km away sits at about longitude 150.38. With `kNearAntimeridian` and a bearing of 90 it sits 0.38° east of 179.9, which is about longitude -179.72. The new sensing test asks for a `Frigate` at 40 km to be seen and at 50 km to stay hidden, on bearings 0, 90, 180 and 270. The horizon depends on the two heights and not on the direction, so the answers must agree. Each check prints its bearing, since otherwise a failure in the loop would not say which side is wrong.

The movement tests need two cases. The first plots a course from {20, 150} to a corner at latitude 20.1 and then east along that latitude. The first leg is about 11.07 km long. At 250 m/s, which the fuel check just above uses as the divisor for the cruising speed, 100 s make 25 km, so about 13.9 km remain for the second leg. The length to the corner plus the distance from the corner must therefore be 25 km.

That sum alone would not prove the turn, because a jet flying straight on to the north would reach the same sum. I therefore also check that the latitude stays within 0.01° of 20.1, that the heading is within one degree of 90, and that one waypoint remains. `Unit::course` holds the remaining waypoints, so passing the corner must leave exactly the second one. I allow 1,500 m on the length, since the purpose here is the shape of the path and not the exact speed.

The second case sends a jet from `kNearAntimeridian` to longitude -179, which is about 115 km to the east. After 100 s it must be about 25 km from its start and correspondingly closer to its goal, heading east. A jet that took the long way round would head west, so its distance to the goal would grow to about 140 km and its heading would be near 270. Checking the remaining distance as well as the flown one is what separates the two. The order passes a negative longitude through the command reader, which should accept it like any other coordinate, and `order` fails the test with the reason if it does not.

Finally, the header comment sums up what the tests cover, so it should mention the directions and the antimeridian. I considered flying more courses over the same crossing, for instance westward, but the geodesy checks already take the crossing both ways, and the simulation presumably uses the same functions. No existing expectation changes, and the new ones rest on geodesic facts, on documented meanings such as the remaining waypoints, and on speeds and ranges that the tests already rely on.

@@ -2,7 +2,9 @@
  * Checks the geodesy, sensing and movement rules. Distances are compared with WGS 84 figures, legs
  * are walked, and a cheap range bound is tested. Sensing covers the radar horizon, radar power,
  * submerged targets and the loss of contacts; movement covers speed, fuel burn, returning to base
- * and running dry. Each test builds a tiny scenario with play(scenario_json(red units, blue
+ * and running dry. Distances, sight and courses are also checked in other directions than the usual
+ * one and across the antimeridian, where the longitude jumps from 180 to -180.
+ * Each test builds a tiny scenario with play(scenario_json(red units, blue
  * units), …), advances it, and reads the world state, so a test depends only on the rules reached
  * through advance and order.
  */
@@ -15,12 +17,32 @@
 
 // One degree of latitude near 20° is 110.7 km.
 
+/// Just west of the antimeridian: what lies more than about 10.5 km east of it has a negative longitude.
+constexpr Place kNearAntimeridian{20, 179.9};
+
 TEST(Geodesy, agrees_with_published_values) {
   // A quarter of the meridian, and one degree of the equator, of WGS 84.
   EXPECT_NEAR(distance_between({0, 0}, {90, 0}), 10'001'965.729, 0.01);
   EXPECT_NEAR(distance_between({0, 0}, {0, 1}), 111'319.491, 0.01);
   // Places are {lat, lon}: going from longitude 10 to 5 on the equator is due west.
   EXPECT_NEAR(way_between({0, 10}, {0, 5}).bearing, 270, 1e-9);
+}
+
+TEST(Geodesy, ways_cross_the_antimeridian_by_the_short_side) {
+  // 0.2° of the equator lie between the two places, not 359.8°.
+  EXPECT_NEAR(distance_between({0, 179.9}, {0, -179.9}), 0.2 * 111'319.491, 0.01);
+  EXPECT_NEAR(way_between({0, 179.9}, {0, -179.9}).bearing, 90, 1e-9);
+  EXPECT_NEAR(way_between({0, -179.9}, {0, 179.9}).bearing, 270, 1e-9);
+}
+
+TEST(Geodesy, a_place_beyond_lies_at_the_given_distance_and_bearing) {
+  // Due north is left out: rounding may turn its bearing into one just below 360.
+  for (int bearing = 45; bearing < 360; bearing += 45) {
+    const Place to = place_beyond(kNearAntimeridian, bearing, 50'000);
+    const Way way = way_between(kNearAntimeridian, to);
+    EXPECT_NEAR(way.metres, 50'000, 1e-3) << "bearing " << bearing;
+    EXPECT_NEAR(way.bearing, bearing, 1e-6);
+  }
 }
 
 TEST(Geodesy, a_leg_is_walked_to_its_end_and_not_beyond) {
@@ -36,6 +58,22 @@
   EXPECT_NEAR(leg.place().lat, 20.1, 1e-9);
 }
 
+TEST(Geodesy, a_leg_walked_in_steps_gets_as_far_as_in_one_walk) {
+  // Runs east across the antimeridian, about 20.9 km.
+  const Place to{20, -179.9};
+  Leg in_steps(kNearAntimeridian, to);
+  for (int step = 1; step <= 60; ++step) {
+    EXPECT_DOUBLE_EQ(in_steps.walk(250), 0);
+    EXPECT_NEAR(distance_between(kNearAntimeridian, in_steps.place()), 250 * step, 1e-3) << "step " << step;
+  }
+  // 15 km are past the antimeridian, but short of the end.
+  EXPECT_FALSE(in_steps.finished());
+  EXPECT_NEAR(in_steps.heading(), 90, 1);
+  Leg at_once(kNearAntimeridian, to);
+  EXPECT_DOUBLE_EQ(at_once.walk(15'000), 0);
+  EXPECT_NEAR(distance_between(in_steps.place(), at_once.place()), 0, 1e-3);
+}
+
 TEST(Geodesy, the_cheap_bound_never_rules_out_what_is_in_range) {
   for (int bearing = 0; bearing < 360; bearing += 15) {
     for (const double lat : {-80.0, -20.0, 0.0, 45.0, 85.0}) {
@@ -50,11 +88,12 @@
   }
 }
 
-/// A radar ship of red and a target of blue, so many kilometres apart.
-Simulation ship_and(const std::string& platform, double kilometres, double height, bool radar = true) {
-  // The target is due east of the ship.
-  const Place target = place_beyond({20, 150}, 90, kilometres * 1000);
-  return play(scenario_json({unit_json("ship", "Destroyer", 20, 150, {{"radar", radar}})},
+/// A radar ship of red and a target of blue, so many kilometres apart. The target is due east of the ship unless
+/// another bearing is given.
+Simulation ship_and(const std::string& platform, double kilometres, double height, bool radar = true,
+                    Place ship = {20, 150}, double bearing = 90) {
+  const Place target = place_beyond(ship, bearing, kilometres * 1000);
+  return play(scenario_json({unit_json("ship", "Destroyer", ship.lat, ship.lon, {{"radar", radar}})},
                             {unit_json("target", platform, target.lat, target.lon, {{"height", height}})}),
               300);
 }
@@ -75,6 +114,14 @@
   EXPECT_FALSE(is_seen(ship_and("Frigate", 50, 0)));
 }
 
+TEST(Sensing, the_horizon_is_equally_far_in_all_directions) {
+  // The target in the east lies beyond the antimeridian, the others on the ship's side of it.
+  for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+    EXPECT_TRUE(is_seen(ship_and("Frigate", 40, 0, true, kNearAntimeridian, bearing))) << "bearing " << bearing;
+    EXPECT_FALSE(is_seen(ship_and("Frigate", 50, 0, true, kNearAntimeridian, bearing))) << "bearing " << bearing;
+  }
+}
+
 TEST(Sensing, a_radar_must_be_on_and_finds_nothing_under_water) {
   // The aircraft is within the horizon, but the radar is off.
   EXPECT_FALSE(is_seen(ship_and("Warning aircraft", 100, 9000, false)));
@@ -116,6 +163,34 @@
   // Burn grows with the square of speed: at 420 against 250 m/s the 100 s burn is 2.8224 times the
   // cruising burn.
   EXPECT_NEAR(jet.platform->fuel - jet.fuel - burnt, burnt * (420.0 / 250) * (420.0 / 250), 1e-6);
+}
+
+TEST(Movement, a_course_turns_at_its_corner) {
+  const Place start{20, 150};
+  const Place corner{20.1, 150};
+  Simulation simulation = play(scenario_json({unit_json("jet", "Fighter", start.lat, start.lon)}, {}), 100);
+  order(simulation, "PlotCourse({SIDE='红方',UNIT='<jet>',COURSE={{LON=150,LAT=20.1},{LON=151,LAT=20.1}}})");
+  simulation.advance();
+  const Unit& jet = unit_of(simulation, "jet");
+  // Of the 25 km flown, about 11.07 km lead north to the corner and the rest leads east.
+  EXPECT_NEAR(distance_between(start, corner) + distance_between(corner, jet.motion.place), 250 * 100, 1500);
+  EXPECT_NEAR(jet.motion.place.lat, corner.lat, 0.01);
+  EXPECT_NEAR(jet.motion.heading, 90, 1);
+  // Only the second waypoint is still ahead.
+  EXPECT_EQ(jet.course.size(), 1U);
+}
+
+TEST(Movement, a_course_crosses_the_antimeridian_by_the_short_side) {
+  const Place goal{20, -179};
+  Simulation simulation =
+      play(scenario_json({unit_json("jet", "Fighter", kNearAntimeridian.lat, kNearAntimeridian.lon)}, {}), 100);
+  order(simulation, "PlotCourse({SIDE='红方',UNIT='<jet>',COURSE={{LON=-179,LAT=20}}})");
+  simulation.advance();
+  const Unit& jet = unit_of(simulation, "jet");
+  EXPECT_NEAR(distance_between(kNearAntimeridian, jet.motion.place), 250 * 100, 1500);
+  // It has come closer to the goal by as much; on the long way round it would have moved away.
+  EXPECT_NEAR(distance_between(jet.motion.place, goal), distance_between(kNearAntimeridian, goal) - 250 * 100, 1500);
+  EXPECT_NEAR(jet.motion.heading, 90, 1);
 }
 
 TEST(Movement, aircraft_come_home_in_time_and_are_made_ready_again) {
